Several of the statistics tests compare counter names, totals or rendered rows, so a counter that keeps the wrong value, or the wrong time of last change, can pass unnoticed. That time decides which counter a full group evicts. Please have the eviction, take-back, missing-group and concurrent counting tests check what the counters actually hold. Also cover Count on new, existing and evicted names and on missing groups, a full group asked for a name it already has, and a decrement that stops at zero and then affects eviction. Existing checks must stay at least as strict.

The eviction tests are the clearest case of the gap. PruneEvictsOneCounterWhenTheGroupIsFull builds a group in which a is changed at 10 s and b at 5 s, adds c, and then compares names(group) with a list of strings. The outcome rests on two stored fields, value and last_update, yet neither field is compared. The names say who survived, but not whether the survivors are still intact.

With limit 3 and mode 0, the present check is satisfied by the names a and c. If the surviving a came out with value 0, or if c were stamped with the current 10 s when it is added, that comparison would still pass. The total of 8 would not expose it either, because the total is kept apart from the individual counters. A wrongly stamped c would only matter at the following eviction, and this test never reaches one.

The contract is explicit here. StatCounter documents last_update as zero when the counter has never changed, and Increment, Decrement and Count are documented to stamp the counter with the group's clock. counters() returns a copy that carries both fields, so the tests can read everything they need through the public interface and no production code has to change.

I therefore want a small value type holding a counter's name, its stored value and the second of its last change, with a function that turns a group into a list of them in counters() order. For limit 3 and mode 0 the expectation becomes a with value 4 at second 10, followed by c with value 0 at second 0. The names and their order are still compared, so this check is strictly stronger than the one it replaces.

The alternative is to compare whole StatCounter objects, but those hold std::function providers, which cannot be compared with each other. Another option is to leave the name checks alone and add separate assertions on counters().at(i).value after them. That spreads one fact over several lines and reports a failure piecemeal. One list per expectation reads like the table of cases the eviction test already has.

If the type has no printer, GoogleTest falls back to dumping an unknown struct as bytes, which is useless when an eviction test fails. I give the type a PrintTo friend that writes the name, the value and the second. It needs the ostream header. Defining it as a friend inside the struct lets argument-dependent lookup find it even though the type lives in the unnamed namespace.

I keep only seconds. FakeClock hands out a timeval built from its seconds member with zero microseconds, so the seconds carry all the information these tests put in. Ordering two changes within one second is a separate question, and I do not want to assert it without first checking how the eviction compares stamps.

TakingBackACountRestoresCounterAndTotal currently runs on the default clock, so it cannot say anything about stamps. With a FakeClock set to 10, 20 and 30 s for the three increments, hit holds 2 at second 30 and miss holds 1 at second 20. After the Decrement at 40 s, hit holds 1 at second 40. The value goes back, but the stamp moves forward, because taking a count back is itself a change. The existing checks on the result 1, the total 2 and the 50% rows all stay.

Count deserves a test of its own because it does two things in one call. The first count of a name must create the counter and return the amount, and a later one must add to the same counter. I count html once, png by 5, HTML once and html again by 2. The total is then 9, and the truncated shares are 33%, 55% and 11%. The upper-case HTML has to become a separate counter, since names are compared exactly.

The other half of that contract is that Count creates an integer counter only when the name is missing. If a bytes counter exists already, Count has to add to it and leave its kind alone. I pin this with a plain group in which counting 1536 shows 1.5 KB and the flags are still STAT_BYTES. A missing group is different again: Count must return 0 and create nothing. The missing-names test gets two such calls, and it now also requires the real hit counter to be untouched, with value 0 and a zero stamp.

A full group raises a question the present cases of PruneEvictsOneCounterWhenTheGroupIsFull do not ask, because they only ever add the new name c to a and b. Adding a name that exists must be refused before anything is evicted, and counting an existing name needs no free place. In the new test a and b fill a group with limit 3. Two refused adds leave both counters as they were, and counting a by 4 then gives 5 at second 15. After that b is the older one, so counting c evicts b. Increment and Decrement on the evicted b then return 0 and change nothing.

A decrement larger than the value is worth combining with eviction, because the two modes must then disagree. Here a holds 3 and b holds 2, and at 15 s I take 5 from a. It stops at 0, and only the 3 it held leaves the total, so the total is 2. By time, b goes, since a has just changed. By value, a goes, since it is now the smallest. If a clamped decrement failed to stamp the counter, the mode 0 half would catch it.

The test with 99 hosts ends once it has seen the total of 101 and the row for host0. I extend it by counting host1, which has been evicted, at 301 s. It must start again at 1 in last place with the stamp 301, while the total moves on to 102. The counter evicted for it is host2, so host3 now stands second with its original stamp of 103. A counter that came back with its old value, or an eviction that reset the total, would fail here.

In the concurrent test the values depend on scheduling, so exact states are out of reach. Some facts hold in any order, though. Creating and counting are one step, so every counter still present must hold at least 1 and carry a nonzero stamp, and the values still held cannot exceed the total of 16000. These checks run after the workers have joined, so they add no timing dependence. A reviewer should mainly confirm that no case relies on a tie between two stamps, since which of two equally old counters goes first by time is not something I want to fix here.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,32 @@
     std::vector<std::string> result;
     for (const StatCounter& counter : group.counters())
         result.push_back(counter.name);
+    return result;
+}
+
+// What a group keeps of one counter: its name, its stored value and the second of its last change,
+// which is 0 for a counter that never changed.
+struct CounterState {
+    std::string name;
+    std::uint64_t value;
+    time_t changed;
+
+    bool operator==(const CounterState&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const CounterState& state, std::ostream* out)
+    {
+        *out << state.name << "=" << state.value << " at " << state.changed << " s";
+    }
+};
+
+using States = std::vector<CounterState>;
+
+// The states of a group's counters, in the order counters() gives.
+States states(const StatGroup& group)
+{
+    States result;
+    for (const StatCounter& counter : group.counters())
+        result.push_back({counter.name, counter.value, counter.last_update.tv_sec});
     return result;
 }
 
@@ -120,7 +147,11 @@
     // neither creates hosts, as the final check shows.
     EXPECT_FALSE(stats.AddCounter("hosts", "a", STAT_INTEGER));
     stats.Limit("hosts", 3, 0);
-    EXPECT_EQ(names(*stats.group("cache")), std::vector<std::string>{"hit"});
+    // Count makes a missing counter, but not a missing group.
+    EXPECT_EQ(stats.Count("hosts", "a"), 0u);
+    EXPECT_EQ(stats.Count("Cache", "hit", 5), 0u);
+    // The real counter was never changed, so its stamp is still zero.
+    EXPECT_EQ(states(*stats.group("cache")), (States{{"hit", 0, 0}}));
     // None of the four misses reached the real hit counter, so the group total is still 0.
     EXPECT_EQ(stats.group("cache")->total(), 0u);
     EXPECT_EQ(stats.group("hosts"), nullptr);
@@ -205,18 +236,59 @@
 
 TEST(Stats, TakingBackACountRestoresCounterAndTotal)
 {
-    OwnedStats stats;
+    FakeClock clock;
+    OwnedStats stats(clock.clock());
     stats.AddGroup("cache", STAT_PERCENT);
     stats.AddCounter("cache", "hit", STAT_INTEGER);
     stats.AddCounter("cache", "miss", STAT_INTEGER);
+    clock.seconds = 10;
     stats.Increment("cache", "hit");
+    clock.seconds = 20;
     stats.Increment("cache", "miss");
+    clock.seconds = 30;
     stats.Increment("cache", "hit");
+    EXPECT_EQ(states(*stats.group("cache")), (States{{"hit", 2, 30}, {"miss", 1, 20}}));
     // Hits go to 2 and back to 1; the total drops from 3 to 2, so each counter shows 1 of 2, 50%.
+    clock.seconds = 40;
     EXPECT_EQ(stats.Decrement("cache", "hit"), 1u);
     EXPECT_EQ(stats.group("cache")->total(), 2u);
+    // The value goes back but the stamp does not: taking a count back is a change too.
+    EXPECT_EQ(states(*stats.group("cache")), (States{{"hit", 1, 40}, {"miss", 1, 20}}));
     EXPECT_EQ(display(stats), group_head("cache") + row("listeven", "hit", "1 (50%)") +
                                   row("listodd", "miss", "1 (50%)") + GROUP_END);
+}
+
+TEST(Stats, CountAddsAMissingCounterAndIncreasesAnExistingOne)
+{
+    FakeClock clock;
+    OwnedStats stats(clock.clock());
+    stats.AddGroup("types", STAT_PERCENT);
+    stats.AddGroup("network", STAT_PLAIN);
+    ASSERT_TRUE(stats.AddCounter("network", "bytes in", STAT_BYTES));
+
+    // The first count of a name makes the counter and is already counted in it.
+    clock.seconds = 10;
+    EXPECT_EQ(stats.Count("types", "html"), 1u);
+    clock.seconds = 20;
+    EXPECT_EQ(stats.Count("types", "png", 5), 5u);
+    // Names are exact, so this is a third counter.
+    EXPECT_EQ(stats.Count("types", "HTML"), 1u);
+    clock.seconds = 30;
+    EXPECT_EQ(stats.Count("types", "html", 2), 3u);
+    EXPECT_EQ(states(*stats.group("types")), (States{{"html", 3, 30}, {"png", 5, 20}, {"HTML", 1, 20}}));
+    EXPECT_EQ(stats.group("types")->total(), 9u);
+    // What Count makes is a stored integer, the kind a percent group can show.
+    for (const StatCounter& counter : stats.group("types")->counters())
+        EXPECT_EQ(counter.flags, STAT_INTEGER) << counter.name;
+
+    // A counter that is there already keeps its kind.
+    EXPECT_EQ(stats.Count("network", "bytes in", 1536), 1536u);
+    EXPECT_EQ(stats.group("network")->counters().at(0).flags, STAT_BYTES);
+
+    // Of 9: 3 is 33%, 5 is 55% and 1 is 11%, all truncated.
+    EXPECT_EQ(display(stats), group_head("types") + row("listeven", "html", "3 (33%)") +
+                                  row("listodd", "png", "5 (55%)") + row("listeven", "HTML", "1 (11%)") + GROUP_END +
+                                  group_head("network") + row("listeven", "bytes in", "1.5 KB") + GROUP_END);
 }
 
 TEST(Stats, DisplayEscapesCounterNamesAndAlternatesRowsAcrossGroups)
@@ -305,15 +377,15 @@
     struct Case {
         const char* what;
         int limit, mode;
-        std::vector<std::string> after;   // the counters after adding "c" to a and b
+        States after;   // the counters after adding "c" to a and b
     };
-    // a is changed at 10 s (value 4), b at 5 s (value 4).
+    // a is changed at 10 s (value 4), b at 5 s (value 4); c is added at 10 s but never changed.
     const Case cases[] = {
-        {"least recently changed goes", 3, 0, {"a", "c"}},
-        {"smallest value goes, first of a tie", 3, 1, {"b", "c"}},
-        {"any other mode is by time", 3, 7, {"a", "c"}},
-        {"room left", 4, 0, {"a", "b", "c"}},
-        {"no bound", 0, 0, {"a", "b", "c"}},
+        {"least recently changed goes", 3, 0, {{"a", 4, 10}, {"c", 0, 0}}},
+        {"smallest value goes, first of a tie", 3, 1, {{"b", 4, 5}, {"c", 0, 0}}},
+        {"any other mode is by time", 3, 7, {{"a", 4, 10}, {"c", 0, 0}}},
+        {"room left", 4, 0, {{"a", 4, 10}, {"b", 4, 5}, {"c", 0, 0}}},
+        {"no bound", 0, 0, {{"a", 4, 10}, {"b", 4, 5}, {"c", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +403,7 @@
         clock.seconds = 10;
         group.Increment("a", 4);
         ASSERT_TRUE(group.Add("c", STAT_INTEGER));
-        EXPECT_EQ(names(group), c.after);
+        EXPECT_EQ(states(group), c.after);
         // The total keeps what an evicted counter counted.
         EXPECT_EQ(group.total(), 8u);
     }
@@ -351,8 +423,61 @@
         clock.seconds = 1;
         group.Increment("a");
         group.Add("c", STAT_INTEGER);
-        EXPECT_EQ(names(group), (std::vector<std::string>{"a", "c"}));
-    }
+        EXPECT_EQ(states(group), (States{{"a", 1, 1}, {"c", 0, 0}}));
+    }
+}
+
+TEST(StatGroup, DecrementToZeroCountsAsAChangeForEviction)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        FakeClock clock;
+        StatGroup group("hosts", STAT_PERCENT, clock.clock());
+        group.Limit(3, mode);
+        clock.seconds = 5;
+        group.Count("a", 3);
+        clock.seconds = 10;
+        group.Count("b", 2);
+        clock.seconds = 15;
+        EXPECT_EQ(group.Decrement("a", 5), 0u);
+        ASSERT_TRUE(group.Add("c", STAT_INTEGER));
+        // a is now the newest change and the smallest value, so mode 0 evicts b and mode 1 a.
+        const States expected = mode == 0 ? States{{"a", 0, 15}, {"c", 0, 0}} : States{{"b", 2, 10}, {"c", 0, 0}};
+        EXPECT_EQ(states(group), expected);
+        // Only the 3 that a held left the total of 5.
+        EXPECT_EQ(group.total(), 2u);
+    }
+}
+
+TEST(StatGroup, FullGroupEvictsOnlyForANewName)
+{
+    FakeClock clock;
+    StatGroup group("hosts", STAT_PERCENT, clock.clock());
+    group.Limit(3, 0);
+    clock.seconds = 5;
+    group.Count("a");
+    clock.seconds = 10;
+    group.Count("b", 2);
+
+    // The group is full now, but a refused name needs no place and changes no counter.
+    clock.seconds = 15;
+    EXPECT_FALSE(group.Add("a", STAT_INTEGER));
+    EXPECT_FALSE(group.Add("b", StatNumberProvider([] { return std::uint64_t{1}; }), STAT_INTEGER));
+    EXPECT_EQ(states(group), (States{{"a", 1, 5}, {"b", 2, 10}}));
+    // Nor does counting a name that is there.
+    EXPECT_EQ(group.Count("a", 4), 5u);
+    EXPECT_EQ(states(group), (States{{"a", 5, 15}, {"b", 2, 10}}));
+
+    // A new name does: b, now the older change, goes.
+    clock.seconds = 20;
+    EXPECT_EQ(group.Count("c"), 1u);
+    EXPECT_EQ(states(group), (States{{"a", 5, 15}, {"c", 1, 20}}));
+    // The evicted name is unknown to Increment and Decrement, which bring nothing back.
+    clock.seconds = 25;
+    EXPECT_EQ(group.Increment("b"), 0u);
+    EXPECT_EQ(group.Decrement("b", 2), 0u);
+    EXPECT_EQ(states(group), (States{{"a", 5, 15}, {"c", 1, 20}}));
+    EXPECT_EQ(group.total(), 8u);
 }
 
 TEST(StatGroup, BoundedGroupKeepsTheNewestNinetyNine)
@@ -383,6 +508,17 @@
     EXPECT_EQ(stats.group("hosts")->total(), 101u);
     // 2 of 101 is 1.98, shown truncated as 1%; host0 is the first row, so it is listeven.
     EXPECT_NE(display(stats).find(row("listeven", "host0", "2 (1%)")), std::string::npos);
+
+    // An evicted name that comes back is a new counter: last in order and counting from 1 again.
+    // host2, counted at 102 s, goes for it, and the total runs on.
+    clock.seconds = 301;
+    EXPECT_EQ(stats.Count("hosts", "host1"), 1u);
+    const States held = states(*stats.group("hosts"));
+    ASSERT_EQ(held.size(), 99u);
+    EXPECT_EQ(held.front(), (CounterState{"host0", 2, 300}));
+    EXPECT_EQ(held[1], (CounterState{"host3", 1, 103}));
+    EXPECT_EQ(held.back(), (CounterState{"host1", 1, 301}));
+    EXPECT_EQ(stats.group("hosts")->total(), 102u);
 }
 
 TEST(StatGroup, ConcurrentCountingLosesNothing)
@@ -415,6 +551,14 @@
     EXPECT_EQ(stats.group("requests")->counters().at(0).value, std::uint64_t{threads * rounds});
     EXPECT_EQ(stats.group("requests")->total(), std::uint64_t{threads * rounds});
     EXPECT_LE(stats.group("hosts")->counters().size(), 9u);
+    // No counter is left added but not counted, and those still held make up no more than the total.
+    std::uint64_t held = 0;
+    for (const CounterState& state : states(*stats.group("hosts"))) {
+        EXPECT_GE(state.value, 1u) << state.name;
+        EXPECT_GT(state.changed, 0) << state.name;
+        held += state.value;
+    }
+    EXPECT_LE(held, std::uint64_t{threads * rounds});
     // Each count lands although names come and go: the adding and the counting are one step.
     EXPECT_EQ(stats.group("hosts")->total(), std::uint64_t{threads * rounds});
 }
